Encoding a picture as PNG does more work than it needs to. The picture goes through libpng's compressor twice, once just to learn the size, and an opaque picture is first copied in full as RGB. That costs the most on large sheets. PNG encoding should compress a picture once and need no second full-size copy of its pixels. Opaque pictures must still be stored as RGB and others as RGBA, with the same sRGB marking. Failure should still give an empty result, and that should include running out of memory while the output grows.

EncodePng currently calls png_image_write_to_memory twice. The first call gets a null buffer and only reports a size, and the second writes into a vector of that size. libpng cannot know the compressed size without compressing, so the measuring call filters and deflates the whole picture and throws the result away. Each successful PNG therefore costs about two encodes.

The second cost is memory. When IsOpaque returns true, the format is PNG_FORMAT_RGB and the simplified API wants tightly packed three-byte pixels, so RgbRows builds a complete copy. For an opaque 4096 by 4096 picture that copy is 50,331,648 bytes, held next to the picture's own four-byte pixels until the function returns. The packgen main program uses EncodePng for individual pictures and for a sheet, and the sheet is probably where this hurts most.

The smallest remedy would be to keep png_image and allocate a worst-case buffer up front, so that one call is enough. That removes the second compression, but it swaps it for an output buffer about as large as the raw pixels, and the RGB copy stays. Another idea is to guess a buffer size and retry when it is too small, which still compresses twice whenever the guess is wrong. Neither fixes both problems.

libpng's row writer does fix both. It sends output to a callback as the output is produced, so no size is needed beforehand, and it takes one row at a time. It can also accept four-byte pixels for an RGB file: after png_write_info, png_set_filler with PNG_FILLER_AFTER tells it that the fourth byte of each input pixel is to be skipped. The rows can then point straight into image.Pixels(), whose memory the present code already passes to libpng as RGBA.

Take a picture two pixels wide and one high, with red (255, 0, 0, 255) and green (0, 255, 0, 255). Today RgbRows turns it into the six bytes 255, 0, 0, 0, 255, 0, and libpng compresses them once to measure and once to write. With the row writer, the header says PNG_COLOR_TYPE_RGB, png_write_row receives the eight original bytes, and libpng drops the two alpha bytes itself. The same six colour bytes reach the filter, and they do so once.

If the green pixel has alpha 0 instead, the picture is not opaque. Today its pixels go in directly as PNG_FORMAT_RGBA, though still through two calls. In the new path the colour type is PNG_COLOR_TYPE_RGB_ALPHA, png_set_filler is not called, and all eight bytes are stored. The colour of a fully transparent pixel is kept, because nothing premultiplies or clears it.

The simplified API also makes choices that I now have to make explicitly. It treats eight-bit pixels as sRGB and marks the file so, which is why WritePng calls png_set_sRGB with the perceptual intent. Bit depth is 8, interlacing is off, and I leave filters and compression level at libpng's defaults. I expect the bytes to match what png_image produces with the same libpng, but that is worth checking by comparison rather than assuming.

Error handling needs the most care. The row writer reports errors through a callback that must not return, so the callback uses png_longjmp and WritePng has a setjmp that destroys the write struct and returns false. I also install a warning callback that does nothing, since libpng's default handlers print to stderr and a library error here should only show up as an empty result. A 0 by 0 picture exercises this path: png_set_IHDR rejects the zero width, control jumps back, and EncodePng returns an empty vector.

The jump also decides where the output vector lives. A local variable that is changed between setjmp and longjmp has an indeterminate value afterwards, and a vector growing inside WritePng would then be destroyed in that state. So the vector belongs to EncodePng and WritePng receives a reference. The png and info pointers are both assigned before setjmp and are not changed before a jump, so the cleanup can use them safely. Failure to create the info struct is handled separately, before a jump target exists.

Appending to a vector can throw, and an exception should not travel through libpng's C frames. AppendPng therefore catches std::bad_alloc, leaves the handler, and only then calls png_error, so that the jump does not start inside a catch block. This is the one difference a caller could notice: running out of memory while the bytes grow now gives an empty result, where allocating the output vector today would throw out of EncodePng. An empty result is already how the encoders signal failure, so this fits. The flush callback is a no-op, because libpng's default one would treat the vector pointer as a FILE.

The vector grows as data arrives, so it can reallocate a few times and end with spare capacity. That is copying of compressed output, which for typical pack pictures is probably far smaller than the pixels, and it is much cheaper than deflating everything again. RgbRows stays, because EncodeJpeg still goes through it, and the opening comment has to describe the new PNG path instead of the png_image one.

A test should decode the result and check size, colour type and every pixel for an opaque picture and for one with a single alpha below 255. Both should be several pixels wide and high with distinct colours, so that a wrong row step or a misplaced filler byte shows up at once. It should also check that an empty picture gives no bytes and that encoding the same picture twice gives equal vectors. Comparing the output with png_image's output for the same pixels would settle the question of byte equality.

@@ -1,9 +1,10 @@
 /*
  * Turns a stackmason::Image into PNG or JPEG bytes in memory and returns an empty vector on
- * failure. EncodePng uses libpng's simplified png_image API. It is given the three-byte rows from
- * RgbRows when every pixel is opaque, and otherwise the picture's own RGBA pixels. EncodeJpeg
- * always goes through RgbRows and drives libjpeg's compressor. JpegErrors and JumpOut turn any
- * libjpeg error into a jump back to a setjmp that cleans up and returns empty.
+ * failure. EncodePng drives libpng's row writer through WritePng, which hands over the picture's
+ * own RGBA pixels row by row; libpng leaves out the alpha byte when every pixel is opaque.
+ * EncodeJpeg always goes through RgbRows and drives libjpeg's compressor. JpegErrors and JumpOut
+ * turn any libjpeg error into a jump back to a setjmp that cleans up and returns empty. WritePng
+ * treats libpng errors the same way.
  */
 #include "tools/packgen/ImageEncoding.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -31,6 +33,20 @@
     return rows;
 }
 
+// Adds data to the vector that WritePng gave to png_set_write_fn. No exception may pass through
+// libpng, so running out of memory becomes a libpng error, raised after the handler has ended.
+void AppendPng(png_structp png, png_bytep data, std::size_t size) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+        stored = true;
+    } catch (const std::bad_alloc&) {
+    }
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
 // libjpeg reports errors by calling error_exit, which must not return.
 struct JpegErrors {
     jpeg_error_mgr manager{};
@@ -43,26 +59,48 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
+// Writes the PNG into bytes and returns false on failure. The vector belongs to the caller, since a
+// local one that changes after setjmp would have no defined value after the jump back.
+bool WritePng(const stackmason::Image& image, bool opaque, std::vector<std::uint8_t>& bytes) {
+    // Errors jump back to the setjmp below; warnings are ignored.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, nullptr, [](png_structp failed, png_const_charp) { png_longjmp(failed, 1); },
+        [](png_structp, png_const_charp) {});
+    if (png == nullptr)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, AppendPng, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width()), static_cast<png_uint_32>(image.Height()), 8,
+                 opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // This has to come after png_write_info. It makes libpng skip the fourth byte of each pixel.
+    if (opaque)
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    const stackmason::Rgba* row = image.Pixels().data();
+    for (int y = 0; y < image.Height(); ++y, row += image.Width())
+        png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const stackmason::Image& image) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.Width());
-    png.height = static_cast<png_uint_32>(image.Height());
+    std::vector<std::uint8_t> bytes;
     const bool opaque = IsOpaque(image);
-    png.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    const std::vector<std::uint8_t> rgb = opaque ? RgbRows(image) : std::vector<std::uint8_t>{};
-    const void* pixels = opaque ? static_cast<const void*>(rgb.data()) : static_cast<const void*>(image.Pixels().data());
-    png_alloc_size_t size = 0;
-    // The first call, with no buffer, only measures the size. The second writes into a buffer of
-    // that size and may report fewer bytes, hence the resize. A row stride of 0 means packed rows.
-    if (!png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr))
+    if (!WritePng(image, opaque, bytes))
         return {};
-    std::vector<std::uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&png, bytes.data(), &size, 0, pixels, 0, nullptr))
-        return {};
-    bytes.resize(size);
     return bytes;
 }
 
